Device inspection depends on a single read of twenty properties. If a device refuses that read, for example because it cannot fit the answer into one message, the page gets an error and no data, although the device may well answer smaller requests.

Inspection should then return what the device gives when asked for less at a time, with the fields it still refuses left absent. If the smaller requests yield nothing, or one fails for a reason other than a refusal, the caller should get the original error. A first read that succeeds or times out must behave as today, and the number of extra requests must stay small.

inspect_device_blocking makes one call to detail::read_properties with the whole of kProperties and turns the answer into a DeviceInspection. If that call fails for any reason, the error goes straight to the caller. The inspection is therefore all or nothing at the level of the request, although its fields are optional and inspection_from_ack already accepts an answer that omits some of them.

That is harsh on small controllers. Twenty properties, several of them free text, can make an answer larger than the device can send in one APDU, and a device without segmentation then aborts the request. Other devices refuse a whole ReadPropertyMultiple because of one property they do not know, instead of reporting an error for that property alone. In both cases the device is reachable and would probably answer a shorter list, but the user sees only the refusal.

I keep the full read as the first attempt, because it costs one round trip and suits every device that works now. Only after a refusal do I go through the same list again in groups of five, which makes four further reads for the twenty rows. Starting with small groups for everyone would be simpler to write, but it would multiply the traffic for devices that have no problem.

I also considered halving the list repeatedly until the offending property is isolated. That recovers more fields when a single property is at fault, but a device that refuses ReadPropertyMultiple altogether would then receive dozens of requests before the caller heard anything. With fixed groups the upper bound is five requests in total. The price is that one bad property takes the other members of its group with it, and I accept that for an overview page.

The code has to tell a refusal from other failures. A device's Error, Reject or Abort should reach this function as a ProtocolError of kind ReadFailed, since the exchange layer documents that mapping for reading services. A socket receive failure may carry the same kind, which I still have to check. It would do little harm, because the groups would most likely fail the same way and the caller would still get the first error. A time-out has its own kind, so a silent device is not asked again and the user does not wait longer than now.

Within the groups, a refused one is skipped and the loop goes on, because its neighbours may still be answered. Any other failure stops the loop and discards what has been collected. Keeping it would present fields as absent when the device had merely stopped answering, and the page could not tell the two apart. In that case, and also when the groups yield no results at all, the caller receives the error of the first read, exactly as it does today.

Take a device that aborts the twenty-property read but answers five at a time. Under the present lines, results holds a ReadFailed error and the function returns it. Under the new lines, the first group asks for five properties starting with 77 and 121, so object_name and vendor_name are filled, and the three following groups fill the rest. The result is the same DeviceInspection that a more capable device would produce from one answer.

Now take a device that refuses any request naming property 155. Today that is again an error and nothing else. With the groups, the first three reads succeed and supply fifteen properties, and the last one is refused because database_revision is the final row of kFields. The caller gets an inspection in which database_revision and the four fields before it in the table are absent. They are empty optionals, not error texts, because no result for them ever reaches inspection_from_ack.

The answers of the groups can simply be appended to one vector of ReadAccessResult. inspection_from_ack loops over all access results and matches each one by property number, so it does not matter whether they arrived in one message or four. Its code stays as it is, and only its comment needs to say that several answers may be joined. Because the groups are slices of kProperties, a new row in kFields is covered by both ways of reading without further work.

Every read keeps the fixed kInspectInvokeId. The reads run strictly one after another, and each probably has its own socket, as the shared helper describes itself, so a late answer to the first request should not be mistaken for the answer to a group. A counter would only matter if the reads overlapped. The group size gets a compile-time check: zero would make the loop endless, and a size equal to the list would just repeat the refused request.

The asynchronous inspect_device needs no new code, since it only hands the blocking function to the pool, and the browse command that awaits it benefits automatically. The work can now hold a pool thread for several reads in a row, which I note beside it. The signatures and the error type stay the same. The one difference a caller can notice is that some refusals become a filled or partly filled inspection, reached after a few more requests.

A test should use a fake device that refuses requests for more than five properties, and check that all twenty fields arrive after exactly five requests. A second device that refuses only lists containing 155 should leave the last five fields empty and the others set. A device that refuses everything should return the first refusal's error unchanged after five requests. One that refuses once and then falls silent should return that same refusal after its second request, and a device that is silent from the start should still see a single request and yield the time-out.

@@ -1,9 +1,16 @@
-// Device inspection: twenty Device properties in one ReadPropertyMultiple.
+// Device inspection: twenty Device properties in one ReadPropertyMultiple, or in several smaller
+// ones when the device refuses to answer for all of them at once.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <rt/spawn_blocking.hpp>
 
@@ -28,7 +35,8 @@
   std::variant<TextField, NumberField> field;
 };
 
-// In request order.
+// In request order. Rows that stand together are also asked for together when the list is read in
+// groups, so a refused group leaves neighbouring rows without a value.
 constexpr std::array<FieldRow, 20> kFields{{
     {77, &DeviceInspection::object_name},
     {121, &DeviceInspection::vendor_name},
@@ -52,13 +60,22 @@
     {155, &DeviceInspection::database_revision},
 }};
 
-// Built at compile time from kFields, so the request asks for exactly the listed properties, in
-// the same order. Adding a row to kFields also adds its property to the request.
+// Built at compile time from kFields, so the full request asks for exactly the listed properties,
+// in the same order, and the groups are slices of it. Adding a row to kFields also adds its
+// property to both.
 constexpr auto kProperties = [] {
   std::array<std::uint32_t, kFields.size()> out{};
   for (std::size_t i = 0; i < kFields.size(); ++i) out[i] = kFields[i].property;
   return out;
 }();
+
+// Properties per request once the device has refused the full list. Small enough for a device with
+// short messages, large enough to keep the extra requests few.
+constexpr std::size_t kGroupSize = 5;
+// An empty group would never get through the list; a full one would repeat the refused request.
+static_assert(kGroupSize > 0 && kGroupSize < kFields.size());
+
+using AccessResults = std::vector<bacnet::ReadAccessResult>;
 
 // Reads only the first value of a successful result; an error result or an empty list gives
 // nothing. Unsigned values keep their low 32 bits, and signed ones are reinterpreted, so -1
@@ -85,11 +102,43 @@
       values->front());
 }
 
+// One read of the given Device properties. Uses the fixed invoke id kInspectInvokeId rather than a
+// counter: the reads of an inspection follow one another and never overlap.
+Outcome<AccessResults> read_device(const bacnet::Endpoint& target, std::uint32_t device_instance,
+                                   std::span<const std::uint32_t> properties) {
+  return detail::read_properties(target, {bacnet::object_type::device, device_instance}, properties,
+                                 kInspectInvokeId);
+}
+
+// A device's Error, Reject or Abort of a read is a ReadFailed; a time-out has a kind of its own.
+bool is_refusal(const ProtocolError& error) { return error.kind() == ProtocolError::Kind::ReadFailed; }
+
+// Reads kProperties kGroupSize at a time and joins the answers. A refused group is skipped. Gives
+// nothing when no group brings a result, or as soon as a group fails in any other way: what was
+// read until then would pass off the unread properties as absent.
+std::optional<AccessResults> read_in_groups(const bacnet::Endpoint& target, std::uint32_t device_instance) {
+  AccessResults joined;
+  std::span<const std::uint32_t> rest = kProperties;
+  while (!rest.empty()) {
+    const auto group = rest.first(std::min(kGroupSize, rest.size()));
+    rest = rest.subspan(group.size());
+    auto part = read_device(target, device_instance, group);
+    if (part) {
+      std::move(part->begin(), part->end(), std::back_inserter(joined));
+    } else if (!is_refusal(part.error())) {
+      return std::nullopt;
+    }
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> inspection_properties() { return kProperties; }
 
-// Fills each kFields member whose property appears among the results. Unanswered properties keep
+// Fills each kFields member whose property appears among the results, which may be the answer to
+// one read or the joined answers to several. Unanswered properties keep
 // their DeviceInspection defaults and unlisted properties are skipped. When a property appears
 // twice, the later result wins. For a numeric field an error result stores nothing, while a text
 // field stores whatever property_text gives.
@@ -112,17 +161,23 @@
   return inspection;
 }
 
-// Uses the fixed invoke id kInspectInvokeId rather than a counter. A failed read is passed on with
-// its error unchanged.
+// Asks for everything in one read, and in groups only when the device refuses that read. When the
+// groups do not help either, the error of the first read is passed on unchanged, as is any first
+// failure that is not a refusal.
 Outcome<DeviceInspection> inspect_device_blocking(const bacnet::Endpoint& target, std::uint32_t device_instance) {
-  auto results = detail::read_properties(target, {bacnet::object_type::device, device_instance}, kProperties,
-                                         kInspectInvokeId);
-  if (!results) return tv::unexpected(std::move(results.error()));
-  return inspection_from_ack(device_instance, *results);
+  auto results = read_device(target, device_instance, kProperties);
+  if (results) return inspection_from_ack(device_instance, *results);
+  if (is_refusal(results.error())) {
+    if (const auto grouped = read_in_groups(target, device_instance)) {
+      return inspection_from_ack(device_instance, *grouped);
+    }
+  }
+  return tv::unexpected(std::move(results.error()));
 }
 
 // The endpoint and instance are captured by value, so the blocking work on the runtime's pool does
-// not depend on the caller's frame.
+// not depend on the caller's frame. After a refusal that work holds its pool thread for several
+// reads in a row.
 asio::awaitable<Outcome<DeviceInspection>> inspect_device(rt::Runtime& runtime, bacnet::Endpoint target,
                                                           std::uint32_t device_instance) {
   co_return pq_bacnet::detail::joined(co_await rt::spawn_blocking(
